The sleep inhibitor checks for logind once, at construction, and keeps that answer for life. If the application starts before logind is registered on the system bus, every acquire returns null until the application restarts, and the machine may suspend before announced work finishes. If logind leaves the bus later, isAvailable() still says true and acquire still sends it a request.

While the system bus is connected, availability should follow logind as it comes and goes. acquire should return null while logind is away and a lock again once it is back. Each change should be logged at info level.

The constructor sets available_ from three conditions: the system bus is connected, it has an interface object, and isServiceRegistered says that org.freedesktop.login1 has an owner at that moment. Nothing in the constructor arranges for a later update, and its own comment states the consequence: every acquire returns null, even if logind registers later. acquire tests available_ on its first line, so one early answer decides the result of each later call.

That is wrong in both directions. Take an application that starts while logind is not yet registered. isServiceRegistered gives false, available_ stays false, and an acquire made ten minutes later returns nullptr although logind has long been up. In the opposite case logind is there at construction and then leaves the bus. available_ stays true, so isAvailable() reports a lock that cannot be had at that moment, and acquire goes on to build an Inhibit call for a name without an owner. The first case matters more, because a null lock means that nothing delays the suspend while the application finishes its work.

The smallest alternative is to ask isServiceRegistered again inside each acquire. I reject it because that is a synchronous round trip to the bus, and SleepInhibitor promises that acquire runs on the main thread and never blocks. It would also leave isAvailable() stale, since that accessor just returns available_. Dropping the check and always sending Inhibit is no better: acquire would hand out a lock object where its contract says that the caller gets nothing. A QDBusServiceWatcher fits, because it comes from Qt D-Bus, which this code already uses, and it delivers changes through the event loop without a blocking call.

The watcher can be a child of the inhibitor, so it needs no new member and the class declaration stays as it is. I put its creation into a small helper, watchLogind, which reduces the three strings of serviceOwnerChanged to one bool: whether the new owner is non-empty. The connection uses the inhibitor as its context object, so the handler runs in the inhibitor's thread and is disconnected when the inhibitor is destroyed. That makes it safe for the handler to capture this, and available_ needs no locking as long as acquire is called on the main thread, as its interface demands.

The order in the constructor matters. If I ask first and watch second, logind can register between the two steps and the change is lost, which is the very fault I want to remove. So the watch starts first and the synchronous question follows. A change that happens before the answer may then be reported twice, once by the answer and once by the signal. This does no harm, because the handler returns when the reported state equals available_. The initial question stays synchronous, so isAvailable() is still meaningful as soon as the constructor returns.

With the new lines, the late-start example goes like this. Construction gives false and logs the same "not available" message as today. When logind registers, the signal carries an empty old owner and a non-empty new owner, so registered is true, available_ becomes true, and the next acquire proceeds to the Inhibit call. If logind restarts, the signal normally arrives twice: first with an empty new owner, which sets available_ to false, then with a non-empty one, which sets it back to true. An acquire between these two signals returns nullptr. If ownership passes straight from one connection to another, registered is true both before and after, and nothing is logged.

Some limits remain. If there is no system bus at construction, there is nothing to watch, so the inhibitor stays unavailable as it does today. Availability also changes only when the event loop delivers the signal, so an acquire made just before that still sees the previous state. An Inhibit call sent in the short time after logind has gone could probably have started it again through bus activation. Once the signal is handled, acquire no longer makes that attempt, but returning null is what the interface describes for a lock that the system does not offer.

Locks that were already handed out are not touched by the handler. It changes only available_ and writes to the log. The service name would now be needed in three places, namely the question, the watch and the method call, so I give it one function, logindService. A misspelling in one of them would otherwise leave the watch silently following the wrong name.

A test needs a private system bus with a stand-in service that can take and release the name. It should construct the inhibitor without the service, expect null from acquire, register the name, run the event loop, and expect isAvailable() to be true and acquire to return a lock. Releasing the name and running the loop again should bring null back. It should also check that each transition logs one info record, and that construction without any bus still logs the existing message.

@@ -3,6 +3,9 @@
  * returns a LogindLock at once, before logind answers. The lock and the reply handler share one
  * Held. The handler stores a duplicate of the answered descriptor unless the lock is already gone,
  * and dropping the lock marks Held released and closes any descriptor it holds.
+ *
+ * Availability follows logind's name on the system bus: it is asked for once at construction and
+ * watched from then on, so an inhibitor made before logind is up starts to work when logind comes.
  */
 #include "platform/qt/LogindSleepInhibitor.h"
 
@@ -13,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 
 #include <memory>
@@ -20,6 +24,21 @@
 namespace vtl {
 
 namespace {
+
+// The bus name that is asked for, watched and called.
+QString logindService() { return QStringLiteral("org.freedesktop.login1"); }
+
+// Calls `changed` with whether logind is registered, each time its bus name changes owner, for as
+// long as `owner` lives. The calls come from the event loop of `owner`'s thread.
+template <class F>
+void watchLogind(QObject* owner, const QDBusConnection& bus, F changed) {
+    auto* watcher = new QDBusServiceWatcher(logindService(), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+                     [changed](const QString&, const QString&, const QString& newOwner) {
+                         changed(!newOwner.isEmpty());
+                     });
+}
 
 // Shared between the lock and the pending answer, whichever ends last closes the descriptor.
 struct Held {
@@ -52,17 +71,30 @@
 LogindSleepInhibitor::LogindSleepInhibitor(Log& log, QObject* parent)
     : QObject(parent), log_(log.category("SleepInhibitor")) {
     QDBusConnection bus = QDBusConnection::systemBus();
-    // Decided once, here: when the bus or logind is missing, every acquire returns null, even if
-    // logind registers later.
-    available_ = bus.isConnected() && bus.interface() &&
-                 bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1")).value();
+    // Without a bus there is nothing to ask or to watch, and every acquire returns null.
+    if (bus.isConnected() && bus.interface()) {
+        // Watch first, then ask: a change after the answer reaches the watch, so none is lost
+        // between the two.
+        watchLogind(this, bus, [this](bool registered) {
+            // The watch may repeat what the answer below already said.
+            if (registered == available_) return;
+            available_ = registered;
+            if (registered) {
+                log_.info("Sleep inhibitor available (logind registered)");
+            } else {
+                log_.info("Sleep inhibitor not available (logind left the system bus)");
+            }
+        });
+        available_ = bus.interface()->isServiceRegistered(logindService()).value();
+    }
     if (!available_) log_.info("Sleep inhibitor not available (no system bus or no logind)");
 }
 
 std::unique_ptr<SleepInhibitor::Lock> LogindSleepInhibitor::acquire(std::string_view why) {
+    // The state last reported by the watch: asking the bus here would block.
     if (!available_) return nullptr;
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        logindService(), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep") << QStringLiteral("Vantorel")
          << QString::fromUtf8(why.data(), qsizetype(why.size())) << QStringLiteral("delay");
